The wheel zoom suits a mouse but handles a touchpad badly. The view keeps zooming after the fingers have left the pad, a mostly sideways swipe still zooms, and where the system reverses scrolling the zoom runs against the hand. After part of a notch one way, a full notch back can do nothing. Please make the main window's zoom follow what the hand does in these four cases. A list, number box, slider or tab strip that has the focus should not change its value while a swipe glides on either. Views that scroll should still glide, and ordinary mouse notches should zoom as they do today.

The window's filter takes each wheel event that reaches the main window, passes the vertical part of `angleDelta()` to `wheelSteps` together with `pending_`, and calls `HookAction` with 1 or -1 for each whole notch that comes back. For a mouse this is right: one notch is 120, so one notch gives one step. A touchpad sends a stream of small deltas with more information attached, and the filter ignores all of it except y.

The first thing it ignores is the phase. After the fingers leave the pad, some platforms go on sending events marked `Qt::ScrollMomentum`, so that a page can glide to a stop. For a zoom that glide is an overshoot: the user stops at the size they want, and the view runs past it. If the glide adds up to 360 in y, the present filter makes three more steps. I want it to make none.

The second is the direction. `wheelSteps` documents a positive delta as a turn away from the user. Where the system is set to scroll the other way round, Qt delivers the delta with the opposite sign and reports this through `inverted()`. A movement away from the user then arrives as (0, -120) with `inverted()` true. Today that gives `HookAction(-1)`, the opposite of what the same movement does elsewhere. With the sign put back it gives `HookAction(1)`. Platforms that do not report the setting return false there, so nothing changes for them.

The third is the x part. Fingers rarely move in a perfectly straight line, so a sideways swipe carries some y as well. Three events of (90, 40) bring `pending_` from 0 to 40, 80 and then 120, and the present code zooms one step for a swipe that was plainly horizontal. The guard's branch for scroll areas already decides by the larger of the two parts which scroll bar a turn belongs to. The same comparison suits the zoom, so I move it into `goesSideways` and use it in both places. A tie still counts as vertical, because the comparison stays strictly greater.

The fourth is the remainder itself. Suppose a slow swipe away from the user leaves `pending_` at 100, and the user then turns a mouse wheel one notch back. The sum is 100 - 120 = -20, which holds no whole notch, so the view does not move. If a turn against the remainder first sets it to 0, the same notch gives -120 and one step back at once. A remainder in the same direction is still useful and stays, so two halves of 60 still make one step.

I considered clearing the remainder on `Qt::ScrollBegin` instead of on a reversal. That would make short swipes dead: two separate swipes of 100 in the same direction give a step today and would give none. It would also miss devices that send no phases at all. Testing for opposite signs costs one comparison and covers both kinds of device. I also considered a timeout, but that would bring a clock into the filter and an arbitrary limit to tune.

The reversal rule could go into `wheelSteps`, but its contract is plain: it adds the delta and keeps what is left of a notch. Other code or tests may rely on that arithmetic, so I leave it alone. The filter owns `pending_` and can clear it before the call. The decisions go into a private `zoomSteps`, so `eventFilter` still only checks the event, asks for the number of steps and calls `HookAction`. The small questions about an event become free functions, because the guard needs two of them.

The guard needs one change of behaviour. A value control with the focus is handed each wheel event directly through `event(e)`, glide included. A number box would therefore go on counting after the user lets go, which is worse than a zoom that overshoots because it changes an entered value. For a gliding event I skip the call to `event(e)` but still accept the event and return true. The control still keeps the turn, so it does not travel on to the window.

A control without the focus needs nothing new. Its branch ignores the event, which then goes on towards the window, and the window's filter now discards a glide or a sideways turn itself. It still returns true for those, so they are consumed there as before and only the zoom step is missing. Neither kind touches `pending_`, so a remainder from a real movement survives a glide in between.

Views that scroll must keep gliding, since that is what momentum is for. The scroll area branch therefore does not look at the phase at all. It picks the bar by the same comparison as before and accepts the turn when that bar has a range. The only difference there is that the comparison comes from the shared function. The `static_cast` to `QWheelEvent` moves above the value control branch, which is safe because polish events have already returned by then.

The comment above the guard says that a control with the focus keeps every turn. That stays true in the sense of not passing it on, but it would now mislead about the value, so it has to mention the glide. The callers, which install and remove the hook with `WheelHook(1, this)` and `WheelHook(0, this)`, need no change, because the function keeps its signature and meaning.

A test should send constructed `QWheelEvent`s to the hooked window and count the zoom steps. A plain (0, 120) must still give one step in. The same delta marked `Qt::ScrollMomentum` must give none, (0, -120) with `inverted` set must give one step in, and three events of (90, 40) must give none. After (0, 100), a notch of (0, -120) must give one step out. For the guard, a focused number box in the middle of its range should move on an ordinary notch and stay put on a gliding one. `Qt::ScrollMomentum` needs Qt 5.12 or later, which still has to be checked against the oldest version the program builds with.

@@ -19,18 +19,55 @@
 
 namespace {
 
+// A touchpad goes on reporting turns for a while after the fingers have left it. The hand
+// makes them no more: a page may glide on with them, a value or the zoom must not.
+bool glides(const QWheelEvent* e) {
+    return e->phase() == Qt::ScrollMomentum;
+}
+
+// A turn that goes more to the side than away from or towards the user. Fingers on a
+// touchpad rarely move quite straight, so a turn often has a little of both.
+bool goesSideways(const QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    return std::abs(d.x()) > std::abs(d.y());
+}
+
+// The turn as the hand made it, + away from the user. Where the system is set to scroll the
+// other way round, the event carries the opposite sign and says so.
+int handTurn(const QWheelEvent* e) {
+    const int dy = e->angleDelta().y();
+    return e->inverted() ? -dy : dy;
+}
+
+// True when a turn goes against what is left of an earlier one.
+bool turnsBack(int pending, int turn) {
+    return (pending > 0 && turn < 0) || (pending < 0 && turn > 0);
+}
+
+// Zooms the window with the turns that reach it, as the hand makes them.
 class WheelFilter : public QObject {
   public:
     explicit WheelFilter(frmQV4* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != window_ || e->type() != QEvent::Wheel) return false;
-        const int steps = wheelSteps(pending_, static_cast<QWheelEvent*>(e)->angleDelta().y());
+        const int steps = zoomSteps(static_cast<const QWheelEvent*>(e));
         for (int i = 0; i < std::abs(steps); ++i) window_->HookAction(steps > 0 ? 1 : -1);
         return true;
     }
 
   private:
+    // The zoom steps a turn completes (signed: + away from the user). A glide and a sideways
+    // turn complete none and leave the rest of a notch as it is.
+    int zoomSteps(const QWheelEvent* e) {
+        if (glides(e) || goesSideways(e)) return 0;
+        const int turn = handTurn(e);
+        // The rest of a notch the other way would swallow part of this turn, and a whole
+        // notch back could then do nothing.
+        if (turnsBack(pending_, turn)) pending_ = 0;
+        return wheelSteps(pending_, turn);
+    }
+
     frmQV4* window_;
     int pending_ = 0;
 };
@@ -56,8 +93,10 @@
 
 // A value control changes only when the user aims at it: without the focus it ignores the
 // wheel, which then goes on to the window (the main window zooms), and the wheel no longer
-// gives it the focus. With the focus it keeps every turn, also at the end of its range. A
-// view that scrolls keeps the turns at its ends too, instead of handing them on as a zoom.
+// gives it the focus. With the focus it keeps every turn, also at the end of its range, but
+// its value stands still while a touchpad's swipe glides on without the fingers. A view that
+// scrolls glides on, and keeps the turns at its ends too, instead of handing them on as a
+// zoom.
 class WheelGuard : public QObject {
   public:
     using QObject::QObject;
@@ -79,19 +118,20 @@
             noWheelFocus(w);
             return false;
         }
+        const auto* turn = static_cast<const QWheelEvent*>(e);
         if (valueControl(w)) {
             if (!holdsFocus(w)) {
                 e->ignore();
                 return true;
             }
-            static_cast<QObject*>(w)->event(e);
+            // A glide is kept from the window as well, but changes nothing.
+            if (!glides(turn)) static_cast<QObject*>(w)->event(e);
             e->accept();
             return true;
         }
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            const QPoint d = static_cast<QWheelEvent*>(e)->angleDelta();
-            const QScrollBar* bar = std::abs(d.x()) > std::abs(d.y()) ? area->horizontalScrollBar()
-                                                                      : area->verticalScrollBar();
+            const QScrollBar* bar =
+                goesSideways(turn) ? area->horizontalScrollBar() : area->verticalScrollBar();
             if (bar && bar->maximum() > bar->minimum()) {
                 e->accept();
                 return true;
